When the test input helpers fail to deliver something, they do not say why. A refused drop or drag returns a bare false, as does a window that cannot be activated. A button lookup returns a bare null. Key presses and clicks sent to a window or widget that cannot take them go by without a trace. Please make these cases explain themselves, naming the window, the modal window in the way or the buttons that were there. The explanations should be off by default, because many tests expect a refusal. Only an activation wait that fails should always be reported. Results and delivered input must stay as they are.

These helpers answer with very little. `dropAsUser` returns false for three different reasons: a modal window blocks the target, the window does not accept the enter, or it does not accept the drop. An `ASSERT_TRUE` around the call then fails with no hint of which one it was, and whoever reads the test log has to rerun it under a debugger.

`activateAsUser` has the same problem with more causes. It returns false for an invisible window, for one blocked by a modal window, for a `qWaitForWindowActive` that fails, and for a window that was active and lost the activation during the event passes that follow. The first two even share one condition, so they cannot be told apart at the point of return.

`pressKey` and `typeAsUser` go further and discard the result of `activateAsUser` with a `(void)` cast. The key is still sent to the platform window, and if that window is not active, a later assertion about the text or the shortcut fails far from the cause. I keep sending the key exactly as now, because changing that would change what tests get, but I want a line that says the window was not active.

`typeAsUser` has one more quiet loss. It converts each character with `toLatin1()`, which gives 0 for anything above U+00FF. For the text "aЖ", the first character goes out as 'a', and the second goes out as a null character. After the change the same two key clicks are sent, but the second one comes with a message that it has no Latin-1 form. I exclude a real U+0000 from that message, since its conversion to 0 loses nothing.

The main decision is the level. Refusals are often what a test wants: callers in the sheet command tests expect `moveTo` and `drop` to return false over a menu title. Warnings there would fill passing runs with noise, and they could upset a test that watches the message output. So the messages go to a logging category whose default threshold is `QtWarningMsg`, and nearly all of them are debug messages. Setting `QT_LOGGING_RULES` to `pm.test.userinput.debug=true` turns them on without a rebuild.

The one exception is a failed wait in `activateAsUser`. `kEventGuardMs` is 60000 and is meant purely as a guard against a hang, so reaching it is never an expected outcome. That message is a warning and appears by default. It names the window that was waited for, the guard, and the window that has the focus instead, which is usually the most useful clue.

That warning needs care about lifetimes. The wait runs the event loop, so the window could be closed and destroyed during it, and today the failure path touches nothing before it returns false. I therefore take a `QPointer<QWindow>` before the wait and describe only that afterwards. If the window is gone, the text says "no window" and nothing dangling is read. The message says that the window did not become active and gives the guard, but it does not claim that the full time passed.

For the modal case I considered logging inside `blockedByModal` itself. That function does not know what was being attempted, though, and "blocked" alone is less helpful than "drop kept off" or "activation kept off". A small wrapper, `keptOffByModal`, asks `blockedByModal` and adds the name of the input and the current `modalWindow()`. It returns the same boolean, so the decisions in `dropAsUser`, `moveTo` and `activateAsUser` do not change.

In `activateAsUser` I split the combined condition, and the order matters. Visibility is still tested first, and `platformWindow(widget)` is still not evaluated for an invisible window. This matters because `platformWindow` can call `winId()` and create a native window. For the invisible case I print the `QWidget` itself, since it may have no window handle yet.

For the drag steps, one helper, `logNotTaken`, prints the step, the window, the global position and the formats of the mime data. Formats matter because a drop target probably decides by them, so a misspelt format becomes obvious. I use the global position everywhere: `UserDrag` already holds it in `m_global`, and it needs no call through `m_window`, which is a `QPointer` and could be null after an event has been handled. In `dropAsUser` a move that is not accepted is logged, but the drop is still sent, as it is now.

`UserDrag::moveTo` first says when there is no window under the pointer, or which modal window keeps the drag off the one that is there. Its final answer is whether `m_accepted` differs from `Qt::IgnoreAction`, so I log just before that return when it does not. In `drop`, the refused drop is logged before `m_window` is cleared, and the branch that lets go says so before calling `leave()`. After a move over a blocked window, that last line reads "no window", and the preceding move has already explained it.

`clickAsUser` has no return value, so it can only report what makes a click unlikely to arrive: a modal window in the way, or a widget that is hidden, disabled or does not contain the position. For a widget whose rectangle is 80 by 24, a click at (100, 10) is sent exactly as before, and the new message shows the position and the rectangle. I do not suppress such clicks, because a test may well want to show that they do nothing.

`findButton` compares the caption without ampersands and requires the button to be visible and enabled. Take a dialog with an enabled "&OK" and a disabled "&Cancel". A search for "Cancel" returns null today, which looks the same as a dialog without such a button. The result remains null, but the message lists "OK" and "Cancel" (disabled), so the real cause is visible at once. The list is built only when debug output is enabled, which keeps repeated lookups cheap, and buttons without a caption are left out.

A test could pin this down by installing a message handler and enabling the category. It would look for a disabled button, check for null, and check that the message contains the caption and "(disabled)". A second case without the category enabled should see no message for the same lookup. The existing tests then confirm the rest: every boolean, pointer and delivered event should be what it was.

@@ -8,6 +8,9 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -44,22 +47,61 @@
     return false;
 }
 
+// Why an input did not get where the test sent it. Quiet by default, since
+// many tests expect a refusal; QT_LOGGING_RULES="pm.test.userinput.debug=true"
+// turns it on. Only a failed wait for an activation is a warning.
+Q_LOGGING_CATEGORY(lcUserInput, "pm.test.userinput", QtWarningMsg)
+
+// A window as the messages name it: its object name and its title.
+QString described(const QWindow *window)
+{
+    if (window == nullptr)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 \"%2\"").arg(window->objectName(), window->title());
+}
+
+// blockedByModal, which also logs the modal window that keeps `input` off.
+bool keptOffByModal(const char *input, QWindow *window)
+{
+    if (!blockedByModal(window))
+        return false;
+    qCDebug(lcUserInput).noquote() << input << "kept off" << described(window)
+                                   << "by modal" << described(QGuiApplication::modalWindow());
+    return true;
+}
+
+// Logs a step of a drag that `window` did not take, with what was offered.
+void logNotTaken(const char *step, const QWindow *window, QPoint global, const QMimeData &data)
+{
+    qCDebug(lcUserInput).noquote() << step << "not taken by" << described(window)
+                                   << "at global" << global
+                                   << "with formats" << data.formats();
+}
+
 } // namespace
 
 bool dropAsUser(QWidget &widget, const QMimeData &data, QPoint position)
 {
     QWindow *window = platformWindow(widget);
-    if (blockedByModal(window))
+    if (keptOffByModal("drop", window))
         return false;
     const QPointF at = widget.mapTo(widget.window(), position);
+    const QPoint global = widget.mapToGlobal(position);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
-    if (!enter.isAccepted())
-        return false;
+    if (!enter.isAccepted()) {
+        logNotTaken("drag enter", window, global, data);
+        return false;
+    }
     QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &move);
+    // The drop is sent all the same; the move may explain what becomes of it.
+    if (!move.isAccepted())
+        logNotTaken("drag move", window, global, data);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
+    if (!drop.isAccepted())
+        logNotTaken("drop", window, global, data);
     return drop.isAccepted();
 }
 
@@ -120,7 +162,9 @@
 {
     m_global = widget.mapToGlobal(position);
     QWindow *under = windowUnder(m_global);
-    if (under != nullptr && blockedByModal(under))
+    if (under == nullptr)
+        qCDebug(lcUserInput) << "drag over no window at global" << m_global;
+    else if (keptOffByModal("drag", under))
         under = nullptr;
     if (under != m_window) {
         leave();
@@ -144,6 +188,8 @@
     }
     QCoreApplication::sendEvent(m_window, &move);
     m_accepted = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+    if (m_accepted == Qt::IgnoreAction)
+        logNotTaken("drag move", m_window, m_global, m_data);
     return m_accepted != Qt::IgnoreAction;
 }
 
@@ -155,8 +201,12 @@
                         Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_window, &drop);
         taken = drop.isAccepted();
+        if (!taken)
+            logNotTaken("drop", m_window, m_global, m_data);
         m_window = nullptr;
     } else {
+        qCDebug(lcUserInput).noquote() << "drag let go, not dropped, over" << described(m_window)
+                                       << "at global" << m_global;
         leave();
     }
     release();
@@ -175,17 +225,31 @@
 bool activateAsUser(QWidget &widget)
 {
     QWidget *window = widget.window();
+    if (!window->isVisible()) {
+        qCDebug(lcUserInput) << "activation of" << window << "refused: it is not visible";
+        return false;
+    }
     // A window a modal window blocks never becomes active; nothing to wait for.
-    if (!window->isVisible() || blockedByModal(platformWindow(widget)))
+    if (keptOffByModal("activation", platformWindow(widget)))
         return false;
     if (!window->isActiveWindow()) {
+        // The wait runs events, which may destroy the window.
+        const QPointer<QWindow> handle = platformWindow(widget);
         window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window, kEventGuardMs))
+        if (!QTest::qWaitForWindowActive(window, kEventGuardMs)) {
+            qCWarning(lcUserInput).noquote()
+                << described(handle) << "did not become active (guard" << kEventGuardMs
+                << "ms); the focus is in" << described(QGuiApplication::focusWindow());
             return false;
+        }
         // The activation's focus-in is delivered by the next pass, and what it
         // changes by the pass after.
         QCoreApplication::processEvents();
         processPendingEvents();
+        if (!window->isActiveWindow())
+            qCDebug(lcUserInput).noquote()
+                << described(handle) << "was active, but lost the activation; the focus is in"
+                << described(QGuiApplication::focusWindow());
     }
     return window->isActiveWindow();
 }
@@ -193,15 +257,23 @@
 void pressKey(QWidget &widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     // Keys go to the active window, as the user's do.
-    (void)activateAsUser(widget);
+    if (!activateAsUser(widget))
+        qCDebug(lcUserInput) << "key" << key << modifiers << "sent to" << widget.window()
+                             << "although it is not active";
     QTest::keyClick(platformWindow(widget), key, modifiers);
 }
 
 void typeAsUser(QWidget &widget, const QString &text)
 {
     for (const QChar c : text) {
-        (void)activateAsUser(widget);
-        QTest::keyClick(platformWindow(widget), c.toLatin1());
+        if (!activateAsUser(widget))
+            qCDebug(lcUserInput) << "character" << c << "sent to" << widget.window()
+                                 << "although it is not active";
+        const char typed = c.toLatin1();
+        if (typed == '\0' && !c.isNull())
+            qCDebug(lcUserInput) << "character" << c << "of" << text
+                                 << "has no Latin-1 form; a null character is sent";
+        QTest::keyClick(platformWindow(widget), typed);
     }
 }
 
@@ -212,7 +284,14 @@
 
 void clickAsUser(QWidget &widget, QPoint position)
 {
-    QTest::mouseClick(platformWindow(widget), Qt::LeftButton, Qt::NoModifier,
+    QWindow *window = platformWindow(widget);
+    // The click is sent in any case; these only say why it may do nothing.
+    (void)keptOffByModal("click", window);
+    if (!widget.isVisible() || !widget.isEnabled() || !widget.rect().contains(position))
+        qCDebug(lcUserInput) << "click at" << position << "may not reach" << &widget
+                             << "visible:" << widget.isVisible()
+                             << "enabled:" << widget.isEnabled() << "rect:" << widget.rect();
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
                       widget.mapTo(widget.window(), position));
 }
 
@@ -231,12 +310,23 @@
 
 QAbstractButton *findButton(QWidget &dialog, const QString &text)
 {
+    QStringList others;
     for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
         QString caption = button->text();
         caption.remove(QLatin1Char('&'));
         if (caption == text && button->isVisible() && button->isEnabled())
             return button;
-    }
+        if (lcUserInput().isDebugEnabled() && !caption.isEmpty()) {
+            QString other = QLatin1Char('"') + caption + QLatin1Char('"');
+            if (!button->isVisible())
+                other += QStringLiteral(" (hidden)");
+            if (!button->isEnabled())
+                other += QStringLiteral(" (disabled)");
+            others.append(other);
+        }
+    }
+    qCDebug(lcUserInput).noquote() << "no visible, enabled button" << text << "in" << &dialog
+                                   << "which has:" << others.join(QStringLiteral(", "));
     return nullptr;
 }
 
